When the code drill starts and no character is left to practise, the error always names wwbb11.dat, even if the cause is a drill list or a frequency.txt that matches nothing in the database. A frequency.txt that breaks off in the middle of a character, or that fails while being read, is accepted and the drill silently loses characters. The error should name the file that ruled out the last characters, and a frequency.txt cut off or unreadable in this way should be refused under its own name. Drills that load correctly today must stay the same.

CodeSet::load narrows the characters in steps. A database record needs a first seed and must pass `pictured`, which means that its character is in the drill list or has a bmp picture. After that, frequency.txt has to name the character, and `itemOfRecord` has to accept its code. Any of these steps can leave nothing, but there is one error at the end, and it always names wwbb11.dat.

That error is right only when the database is the cause. If the drill list belongs to another data set, or frequency.txt names other characters, the user is sent to replace a database that is fine. The comment at the top of the file says that an unusable required file ends in a FatalError naming it, and these cases break that rule.

frequency.txt has a second way to go wrong. Its lines are trimmed and kept unless they are empty or start with `#`. A file whose lines read `1 明` therefore gives a non-empty `order`, and the `order.isEmpty()` check does not fire. The lookup with `records.constFind` then misses for every line, and the final error names wwbb11.dat.

The GB2312 test on each name already exists, but it sits in the loop over `order`, too late to help with the diagnosis. I want to apply `isGb2312Hanzi` while the lines are collected. An empty line encodes to no bytes, and a comment starts with the single byte of `#`, so neither can pass the test and the two old conditions become unnecessary. For `1 明` the encoding has four bytes instead of two, the line is not kept, and the existing emptiness check sees an empty list.

This does not change which characters take part. The loop in `load` already skips a name that fails `isGb2312Hanzi`, so filtering earlier drops the same names. The order of the remaining names is untouched, and the test inside the loop can go.

A frequency.txt with proper characters can still match nothing. Suppose the database and the drill list both contain 明, while frequency.txt holds just 的, which has no record there. Today `items` is empty and wwbb11.dat is blamed. To tell this apart from a database fault, `load` has to remember how far any character came.

I plan to keep three flags in a small struct: some record can be painted, some such character is in the list or has a picture, and some such character is named by frequency.txt. In the example the first two are true and the third is false, so the error names frequency.txt. If just the first is true, the error names zg2.txt. In the remaining cases it names wwbb11.dat with today's text.

The first flag needs care. A damaged or foreign database may still yield records with something in the seed field, and blaming the drill list for those would be wrong again. So a record counts as paintable only when its character also passes `isGb2312Hanzi`. I can require this for every record, because the loop over `order` rejects other characters anyway, and `pictured` then no longer needs its own test.

One mixed case stays a judgement. If frequency.txt names a pictured character whose code `itemOfRecord` rejects, the third flag is true and the error names wwbb11.dat, even if another character with a good code is missing from frequency.txt. I think that is fair, since a listed and ordered character did fail because of its record. Building items for all records up front would sharpen this, but it would raise the question of which of two records for one character wins. At present the later one replaces the earlier in the hash, and I leave that alone.

I also considered throwing as soon as the drill list yields no characters. That would be simpler, but it would refuse a folder in which the pictures alone supply the characters, which works today. Deciding only once `items` is empty keeps each load that succeeds now from being rejected over its drill list.

The other part is in `readUtf8`. Its decoder is created without flags, so it is stateful: bytes of an incomplete character at the end are held back for a following call, and `hasError()` stays false. Take a file with the line 明 followed by the bytes E7 9A, the first two of the three bytes of 的. Today the text is just 明 and its line end, and the drill opens without any hint that the tail is lost. With `QStringDecoder::Flag::Stateless` the incomplete sequence counts as invalid, and the existing UTF-8 error is thrown. The whole file is decoded in one call, so no state is needed. The lookup code already decodes its GBK fields in that mode.

A related gap is that `readAll` returns whatever it has when a read fails midway, so a partial file looks like a short one. Checking `file.error()` right after the read closes this, and the text used when the file cannot be opened fits as it is. Both checks belong to the same purpose, because a required file that cannot be used should be reported under its own name.

Callers notice a FatalError with a different path and text in the cases above, and an error where a cut-off or partly read frequency.txt used to pass. The signatures of `load`, `level` and `itemOfRecord` stay the same. The new error texts follow the existing pattern and end with the same clause about the drill being unable to start. The comment at the top needs a sentence on the case where no character is left.

Tests should build small folders and check the path in the error. One has a drill list without any database character and no pictures, and expects zg2.txt. Another has a valid frequency.txt naming a character that has no record, and a third has lines such as `1 明`; both expect frequency.txt. A database without paintable records, and one whose listed and ordered characters have unusable codes, must still give wwbb11.dat. The cut-off file should throw, while the same file with its last character complete should load. A frequency.txt with comments, blank lines and CRLF endings should give the same items in the same order as before. A read that fails midway is hard to provoke in a test, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * list, or a bmp picture, decides which database records may take part. frequency.txt gives the
  * order and also limits the set. zg2forms.txt, when present, names radical pictures. itemOfRecord
  * decides whether a record's code decomposes completely, and level filters the loaded items for
- * one drill level. A missing or unusable required file ends in FatalError naming it.
+ * one drill level. A missing or unusable required file ends in FatalError naming it. When no
+ * character is left to drill, the error names the file that ruled out the last ones.
  */
 #include "codes/codeset.h"
 
@@ -55,8 +56,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FatalError(path, QStringLiteral("文件无法读取，无法开始编码练习。"));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns the part it got when a read fails midway, which would pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw FatalError(path, QStringLiteral("文件无法读取，无法开始编码练习。"));
+    // Stateless, since the file is decoded in one call: a character cut off at its end is then an
+    // error, where a stateful decoder would keep the bytes and wait for more.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
     // A decoding error throws instead of keeping replaced characters.
     if (utf8.hasError())
         throw FatalError(path, QStringLiteral("文件不是 UTF-8 文本，无法开始编码练习。"));
@@ -84,7 +91,9 @@
     for (const QString& line : readUtf8(path).split(u'\n')) {
         // trimmed also drops the carriage return of a CRLF line.
         const QString c = line.trimmed();
-        if (!c.isEmpty() && !c.startsWith(u'#'))
+        // Any other line, a comment or an empty one included, names no character that can take
+        // part; a file of such lines alone is refused below.
+        if (isGb2312Hanzi(c))
             order.append(c);
     }
     if (order.isEmpty())
@@ -105,6 +114,30 @@
             pictures.insert(fields[0] + fields[1], fields[2]);
     }
     return pictures;
+}
+
+// How far any character came through the files, kept for the case that none is left.
+struct LoadSteps {
+    bool paintable = false; // a record of a simplified character has a first radical
+    bool pictured = false;  // such a character is in zg2.txt or has a bmp picture
+    bool ordered = false;   // such a character is also named by frequency.txt
+};
+
+// Ends a load that left no character, naming the file at which the last ones dropped out.
+[[noreturn]] void throwNothingToDrill(const ProgramFolder& folder, const LoadSteps& steps) {
+    // The database has characters to paint, but the list names none of them (and no picture
+    // brings one in).
+    if (steps.paintable && !steps.pictured)
+        throw FatalError(folder.file(QStringLiteral("zg2.txt")),
+                         QStringLiteral("表里的汉字在编码库中都没有字根数据，无法开始编码练习。"));
+    // Characters could take part, but the order names none of them.
+    if (steps.pictured && !steps.ordered)
+        throw FatalError(folder.file(QStringLiteral("frequency.txt")),
+                         QStringLiteral("文件里没有可练的汉字，无法开始编码练习。"));
+    // Either no record can be painted at all, or those that came through every file have no
+    // usable code.
+    throw FatalError(folder.file(QStringLiteral("wwbb11.dat")),
+                     QStringLiteral("没有可练的汉字编码，无法开始编码练习。"));
 }
 
 } // namespace
@@ -162,18 +195,24 @@
     // A character outside the drill list takes part when the data ship its picture.
     const auto pictured = [&](const QString& c) {
         return drilled.contains(c) ||
-               (isGb2312Hanzi(c) &&
-                QFileInfo(folder.file(QStringLiteral("bmp/%1.bmp").arg(c))).isFile());
+               QFileInfo(folder.file(QStringLiteral("bmp/%1.bmp").arg(c))).isFile();
     };
+    LoadSteps steps;
     QHash<QString, lookup::CodeRecord> records;
     const int count = database.recordCount();
     // Records are numbered from 1; an unreadable one is skipped.
     for (int n = 1; n <= count; ++n) {
         std::optional<lookup::CodeRecord> record = database.read(n);
-        // A record without a first seed is dropped; a later record of the same character replaces
-        // an earlier one in the hash.
-        if (record && !record->seeds[0].trimmed().isEmpty() && pictured(record->hanzi))
-            records.insert(record->hanzi, std::move(*record));
+        // A record without a first seed, or of anything but a simplified character, cannot take
+        // part whatever the other files say.
+        if (!record || record->seeds[0].trimmed().isEmpty() || !isGb2312Hanzi(record->hanzi))
+            continue;
+        steps.paintable = true;
+        if (!pictured(record->hanzi))
+            continue;
+        steps.pictured = true;
+        // A later record of the same character replaces an earlier one in the hash.
+        records.insert(record->hanzi, std::move(*record));
     }
 
     std::vector<CodeItem> items;
@@ -181,8 +220,9 @@
     // frequency.txt drives the result: only characters it names, each once, in its order.
     for (const QString& c : order) {
         const auto record = records.constFind(c);
-        if (record == records.cend() || !isGb2312Hanzi(c) || taken.contains(c))
-            continue;
+        if (record == records.cend() || taken.contains(c))
+            continue;
+        steps.ordered = true;
         std::optional<CodeItem> item = itemOfRecord(*record);
         if (!item)
             continue;
@@ -192,8 +232,7 @@
         items.push_back(std::move(*item));
     }
     if (items.empty())
-        throw FatalError(folder.file(QStringLiteral("wwbb11.dat")),
-                         QStringLiteral("没有可练的汉字编码，无法开始编码练习。"));
+        throwNothingToDrill(folder, steps);
     return CodeSet(std::move(items));
 }
 
